The chapter end tests leave parts of the promised behaviour unchecked. We need cases for a chapter whose own state is also the story's end, for a flag that the story sets to another value later, for a walkthrough that holds more than one expected state, and for an object deleted more often than the end has it. The checks for arriving at a place first reached at the end, and for a walkthrough without an end state, should also be stricter. The story explorer relies on these rules, so a regression there should fail a named case.

ChapterEnd tells the story explorer where a chapter is over. Its contract has several parts: the lines asked for are those of the chapter's last state that the story's end still holds, notes are left aside, a null story end means the chapter's own state, and a level first reached at the chapter's end counts on arrival. The present tests touch most of these parts, but some are exercised only on one side. I want a case for each side that is still open.

The first gap is the null story end. The arrival test passes nullptr, but its end state holds only kFanBroken and kDustHoleOpen. It therefore has no note that must be left aside and no item that must be asked for. If a null story end began to ask for notes, or to forget items, that test would still pass.

The second gap is a flag that changes later in the story. The table case "a flag of another value" gives the player the value "no" where the end asks for "yes", and it expects a progress of 2 and no end. The opposite situation is different: if the story's own end holds "no", the chapter's "yes" is no longer among the lines that the story's end holds. The chapter must then stop asking for it, just as it does for an item that is used up.

The third gap is a walkthrough that checks its state on the way. StateOf promises the last state, which only matters when there are several. A version that picked the first one would go unnoticed as long as each walkthrough in the tests has a single state. I add a chapter with one state in the middle and another as its last step.

The fourth gap is counting. The table has an object deleted once where the end has it twice, so too few copies are covered. Too many copies are a separate risk, because a count that simply adds up the matching lines held would let a third copy stand in for the missing flag. Progress is declared to count each line as often as the end has it, so surplus copies must add nothing.

Concretely, take a player who holds kFanDeleted three times and no flag, measured against the end in the first test. That end asks for the flag and for two deletions. A correct count gives 2, and Reached gives false. A careless count would give 3 and look complete. Nothing in the present table separates these two outcomes, whereas the new row expects 2 and false.

For the last chapter I use an end with a flag, a note, an item and an open place. A player who holds everything but the note has a progress of 3 and has reached the end, even in the yard. Without the item the progress is 2 and the end is not reached, although the note is held. With the place shut instead of open it is also 2. The note alone gives 0, so a note neither blocks the end nor helps towards it.

The same table runs twice, once with nullptr and once with the chapter's own last step as the story end. The header says that null stands for the chapter's own state, so both must give identical answers. Running one table against two ends states that equivalence directly, and a SCOPED_TRACE around each run shows which of the two failed.

The later-changed flag needs a story end of its own. The chapter ends with kFanBroken, kFanDeleted and kDustHoleOpen, while the story ends with the flag at "no", the same deletion, the same open place and an extra item. Two lines remain to be asked for. A player who holds both reaches the end with a progress of 2, whether the flag is still "yes" or already "no". The flag alone gives 0. The deletion together with the story's extra item gives 1, which shows that the story's end only narrows the list and never extends it.

These tables need the same loop that the first test carries in its body: build the lines, compare Progress, compare Reached. Copying it into three more tests would invite them to drift apart, so I move it into a helper that takes the end and the cases. The comparisons stay the same, and the case description is still traced, so a failure inside the helper can be matched to its row. One larger table for everything would not work, because each test has a different chapter and story behind it.

The flag with the value "no" is written out inside a table row today. It is now needed in a story end and in a player's state as well, so it becomes a named entry next to kFanBroken, and the existing row uses that name. The row keeps its description, its level, its progress of 2 and its expectation of false.

For arrival I sharpen the existing test instead of writing another. With only kFanBroken held, the server room already counts as reached. I also expect that for a player who holds nothing, since the rule is about the level shown and not about progress. The other half is that Progress still reports 1 for the single flag, so arriving does not pretend that the rest was done. Holding nothing in the yard must stay short of the end.

The walkthrough without an end state currently gets a null story end and no lines. I keep those checks and add that StateOf returns null. I also build a second end for the same chapter with a real story end. A story state must not stand in for the chapter's missing one, even when the player holds all of the story's lines, so Defined and Reached both have to be false there.

Some situations I leave alone on purpose. If the story later undoes every line of a chapter, nothing is left to ask for, and the contract does not say plainly what Reached should answer, so a test would only fix my guess. The implementation of ChapterEnd probably compares the sorted sets of lines, but no expectation depends on that. The comment on Walkthrough does need a new wording, because a state can now also stand in the middle of the steps.

@@ -24,6 +24,7 @@
 };
 
 const StateEntry kFanBroken = {"flag", {{"name", "air_trunc_fun_broken"}, {"value", "yes"}}};
+const StateEntry kFanWhole = {"flag", {{"name", "air_trunc_fun_broken"}, {"value", "no"}}};
 const StateEntry kStoppedFanNote = {"note", {{"id", "6015"}}};
 const StateEntry kFanDeleted = {"deleted",
                                 {{"level", "data/levels/level_21_air_trunk/level_21_air_trunk.xml"},
@@ -36,7 +37,8 @@
 constexpr char kEndAttic[] = "data/levels/attic.xml";
 constexpr char kEndServerRoom[] = "data/levels/server_room.xml";
 
-// Walkthrough steps, their last an end state holding the entries.
+// Walkthrough steps. End adds a state holding the entries, the chapter's end when it is the last
+// step; EndLines reads that last step.
 class Walkthrough
 {
 public:
@@ -87,6 +89,18 @@
     size_t progress;
     bool reached;
 };
+
+// Holds the end against each case: how far its lines come, and whether they end the chapter.
+void ExpectEnds(const ChapterEnd& end, const std::vector<EndCase>& cases)
+{
+    for (const EndCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::multiset<std::string> held = LinesOf(c.held);
+        EXPECT_EQ(end.Progress(held), c.progress);
+        EXPECT_EQ(end.Reached(c.level, held), c.reached);
+    }
+}
 
 // An end on a place the walkthrough comes to along the way holds what was done there for good:
 // not a note the game did not write along another order (the fan stopped before the scene that
@@ -113,25 +127,62 @@
          {kFanDeleted, kFanBroken, kFanDeleted, kDustHoleShut},
          3,
          true},
-        {"a flag of another value",
-         kEndAttic,
-         {{"flag", {{"name", "air_trunc_fun_broken"}, {"value", "no"}}}, kFanDeleted, kFanDeleted},
-         2,
-         false},
+        {"a flag of another value", kEndAttic, {kFanWhole, kFanDeleted, kFanDeleted}, 2, false},
         {"an object deleted once where the end has it twice",
          kEndAttic,
          {kFanBroken, kFanDeleted},
          2,
          false},
+        {"an object deleted more often than the end has it, the flag missing",
+         kEndAttic,
+         {kFanDeleted, kFanDeleted, kFanDeleted},
+         2,
+         false},
         {"nothing", kEndAttic, {}, 0, false},
     };
-    for (const EndCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const std::multiset<std::string> held = LinesOf(c.held);
-        EXPECT_EQ(end.Progress(held), c.progress);
-        EXPECT_EQ(end.Reached(c.level, held), c.reached);
-    }
+    ExpectEnds(end, cases);
+}
+
+// No later chapter uses up what the story's last one ends with: its items and enabled places are
+// asked for like the rest, its notes still not.
+TEST(ChapterEndTest, TheEndOfTheLastChapterAsksForEveryLineButNotes)
+{
+    Walkthrough chapter;
+    chapter.Wait(kEndAttic).Wait(kEndYard).Wait(kEndAttic).End(
+        kEndAttic, {kFanBroken, kStoppedFanNote, kScrap, kDustHoleOpen});
+    const std::vector<EndCase> cases = {
+        {"all but the note", kEndYard, {kDustHoleOpen, kScrap, kFanBroken}, 3, true},
+        {"no item", kEndAttic, {kFanBroken, kStoppedFanNote, kDustHoleOpen}, 2, false},
+        {"the place shut", kEndAttic, {kFanBroken, kScrap, kDustHoleShut}, 2, false},
+        {"the note alone", kEndAttic, {kStoppedFanNote}, 0, false},
+    };
+    {
+        SCOPED_TRACE("no story end given");
+        ExpectEnds(ChapterEnd(chapter.Steps(), nullptr), cases);
+    }
+    {
+        SCOPED_TRACE("the chapter's own state given");
+        ExpectEnds(ChapterEnd(chapter.Steps(), chapter.Steps().back()), cases);
+    }
+}
+
+// A flag the story sets to another value later is not done for good; what only the story's end
+// holds is not the chapter's to ask for.
+TEST(ChapterEndTest, AFlagTheStoryChangesLaterIsNotAskedFor)
+{
+    Walkthrough chapter;
+    chapter.Wait(kEndAttic).Wait(kEndYard).Wait(kEndAttic).End(
+        kEndAttic, {kFanBroken, kFanDeleted, kDustHoleOpen});
+    Walkthrough story;
+    story.End(kEndServerRoom, {kFanWhole, kFanDeleted, kDustHoleOpen, kScrap});
+    const ChapterEnd end(chapter.Steps(), story.Steps().back());
+    ExpectEnds(end,
+               {
+                   {"as the chapter ends", kEndYard, {kFanBroken, kFanDeleted, kDustHoleOpen}, 2, true},
+                   {"changed ahead", kEndAttic, {kFanWhole, kFanDeleted, kDustHoleOpen}, 2, true},
+                   {"the flag alone", kEndAttic, {kFanBroken}, 0, false},
+                   {"the story's item", kEndAttic, {kFanDeleted, kScrap}, 1, false},
+               });
 }
 
 // A chapter whose walkthrough first comes to its end level at its end ends there whichever way
@@ -147,6 +198,9 @@
     const ChapterEnd end(chapter.Steps(), nullptr);
     const std::multiset<std::string> held = LinesOf({kFanBroken});
     EXPECT_TRUE(end.Reached(kEndServerRoom, held));
+    EXPECT_EQ(end.Progress(held), 1u);
+    EXPECT_TRUE(end.Reached(kEndServerRoom, {}));
+    EXPECT_FALSE(end.Reached(kEndYard, {}));
     EXPECT_FALSE(end.Reached(kEndAttic, held));
     EXPECT_TRUE(end.Reached(kEndAttic, LinesOf({kFanBroken, kDustHoleOpen})));
 }
@@ -156,8 +210,34 @@
     Walkthrough chapter;
     chapter.Wait(kEndYard);
     const ChapterEnd end(chapter.Steps(), nullptr);
+    EXPECT_EQ(ChapterEnd::StateOf(chapter.Steps()), nullptr);
     EXPECT_FALSE(end.Defined());
     EXPECT_FALSE(end.Reached(kEndYard, {}));
+
+    // The story's end does not stand in for it.
+    Walkthrough story;
+    story.End(kEndYard, {kFanBroken});
+    const ChapterEnd withStory(chapter.Steps(), story.Steps().back());
+    EXPECT_FALSE(withStory.Defined());
+    EXPECT_FALSE(withStory.Reached(kEndYard, story.EndLines()));
+}
+
+// A state checked on the way is not the chapter's end: its lines are not asked for.
+TEST(ChapterEndTest, TheLastOfSeveralStatesIsTheEnd)
+{
+    Walkthrough chapter;
+    chapter.Wait(kEndAttic)
+        .End(kEndAttic, {kFanDeleted})
+        .Wait(kEndYard)
+        .Wait(kEndAttic)
+        .End(kEndAttic, {kFanBroken, kDustHoleOpen});
+    EXPECT_EQ(ChapterEnd::StateOf(chapter.Steps()), chapter.Steps().back());
+    const ChapterEnd end(chapter.Steps(), nullptr);
+    ExpectEnds(end,
+               {
+                   {"the state on the way", kEndAttic, {kFanDeleted}, 0, false},
+                   {"the last state", kEndYard, {kFanBroken, kDustHoleOpen}, 2, true},
+               });
 }
 
 } // namespace
